The tab tests can only build strips in which every tab has a journalling content panel. TabItem also accepts a tab whose content is absent, and a content object with no component that listens for Show and Hide, but a strip built from the template cannot contain either today. A regression there, such as a crash or a stale panel left visible, could go unnoticed. Let a test say which tabs differ, and cover default selection and clicks for tabs without content, and clicks for a plain content object. Strips that ask for nothing special must stay as they are.

Build registers a template that loops over count tabs. For each index it creates a Content object, adds a Panel to it, creates a Tab object with a Button, and passes the button and the content to SetParts. Its parameters are the number of tabs and the default index, so a test has no say in what stands behind a tab.

That is narrower than what the widget promises. The comment on SetParts in TabItem says that the content may be absent, and a panel is told about Show and Hide through ITabContent, which a component on the content object implements. So there are three legitimate situations: a content that listens, a content that is just an object to switch on and off, and no content. The template builder produces only the first.

The gap matters because the other two situations are where a widget has to skip something. With no content there is nothing to switch on, nothing to tell, and nothing to hide when another tab takes over. With a plain content the object must still be switched, but there is no listener to call. A careless change in either path could dereference a null pointer, and no strip that Build makes today would notice.

I want the choice to be made per tab, because the interesting behaviour is in the transitions between different kinds of tab. Clicking from a panelled tab to an empty one has to hide the old panel, and clicking from the empty one to another panelled tab has to show the new panel. A single switch for the whole strip could not express that mixture.

So I give Build a third parameter, a map from tab index to ContentKind, with the values Journaled, Plain and Absent. The map is empty by default, and an index that it does not mention gets Journaled. Only the exceptions need naming, so a call such as Build(3, -1, {{1, ContentKind::Absent}}) says exactly which tab is unusual. A vector of kinds would force a test to spell out the ordinary tabs before the unusual one.

The alternative is to leave Build alone and have each new test assemble its own strip by hand. That would repeat the numbered names, which the comment in Build describes as the only link to the Tab and Content lookups, and it would skip the template path, where the parts are set before the tree enters the scene. I prefer to keep one builder and let it vary.

Inside the loop the content becomes a pointer that starts as null. It is created unless the kind is Absent, and it receives a Panel only when the kind is Journaled. SetParts already takes pointers, so a null content can be passed directly. The lambda copies the map, because the builder is stored by Register and should not hold a reference to an argument.

Take Build(3) first. Under the present lines it makes Content0, Content1 and Content2, with panels tagged t0, t1 and t2. Under the new lines the map is empty, each lookup ends at kinds.end(), and the same three objects and panels are made in the same order. Calls that pass one or two arguments therefore build what they build now.

Now take Build(3, -1, {{1, ContentKind::Absent}}), which does not compile today because Build has no third parameter. With the new lines Content0 and Content2 exist and Tab1 gets a null content. Once the default tab has settled, a click on tab 1 should journal t0.Hide and then select 1, and the following frame should add only its marker, --4. A click on tab 2 should then journal select 2 alone, because the tab being left has no panel to hide, and the next frame should bring --5 and t2.Show.

The plain content needs a different kind of check. It writes nothing to the journal, so a correct journal alone does not prove that the object was switched. The test therefore reads ActiveSelf after the build, after the click that selects the tab, and after the click that leaves it. The journal still has a job there: it shows that no Show entry turns up for the plain tab in the frame after the click.

Default selection deserves its own case, since no earlier click has exercised anything by then. With two tabs and no content behind tab 0, only t1.Hide should come from the build. Two frames later select 0 should follow the markers --1 and --2, and the third frame should add nothing but --3. I also check that Current is tab 0 and that the content of tab 1 is still off.

The extreme case is a strip in which neither tab has content, used purely as a selector. The journal should be empty after the build. After three frames and clicks on tab 1 and then tab 0, it should hold the three markers and the selections 0, 1 and 0 in order. That fixes two things at once: selection does not depend on a panel, and repeated switching between empty tabs keeps raising the event.

The Content helper needs a warning. It dereferences the result of FindChild, which is null when no child has that name, and so far every tab has such a child. With an absent content that is no longer true, so a short comment tells test authors to use the helper only for a tab that has one. The default-selection test asks the TabItem itself through its own Content function, which returns a pointer and can be compared with null.

The comments have to follow. The line above Build claims that each tab has a content panel, which stops being true, and the text at the top of the file should say that such tabs write no Show or Hide, since the journal is how these tests are read. The map also needs its standard header. The expectations rest on the documented contract of TabItem and on the frame timing that the neighbouring checks already use, so I expect them to hold without any change to the widgets.

@@ -3,10 +3,13 @@
  * the order of what follows as well as the end state. Panels, the select handler and the frame
  * counter all write to one journal, so a single comparison fixes which frame a hide, a selection
  * or a show falls in. Take() hands over the entries since the last call, which is why tests call
- * it once after settling and again after the action. The last test checks a switch control by
- * collecting the indices it raises.
+ * it once after settling and again after the action. A test may also ask for tabs with a plain
+ * content object or with none; those write no Show or Hide, so only their selections appear in
+ * the journal. The last test checks a switch control by collecting the indices it raises.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/engine/Resources.h"
 #include "ui/WidgetTestSupport.h"
@@ -33,22 +36,39 @@
     std::string _tag;
 };
 
+// What stands behind a tab built by the fixture.
+enum class ContentKind {
+    Journaled,  // an object with a Panel
+    Plain,      // an object with no ITabContent component
+    Absent,     // no object at all
+};
+
 class Tabs : public WidgetTest {
 protected:
-    // A group with `count` tabs, each with a button and a content panel, built as a template.
-    TabGroup& Build(int count, int32_t defaultIndex = -1) {
+    // A group with `count` tabs, each with a button, built as a template. `kinds` gives the
+    // content of single tabs by index; a tab it does not name gets a journaled panel.
+    TabGroup& Build(int count, int32_t defaultIndex = -1,
+                    const std::map<int, ContentKind>& kinds = {}) {
         engine::Resources::Register(
-            "TabStrip", [this, count, defaultIndex](engine::SceneObject& root) {
+            "TabStrip", [this, count, defaultIndex, kinds](engine::SceneObject& root) {
                 root.AddComponent<engine::RectTransform>();
                 for (int i = 0; i < count; ++i) {
                     const std::string tag = "t" + std::to_string(i);
+                    const auto named = kinds.find(i);
+                    const ContentKind kind =
+                        named == kinds.end() ? ContentKind::Journaled : named->second;
                     // The numbered names are the only link between the built tree and the Tab()
                     // and Content() lookups, so both places must change together.
-                    engine::SceneObject& content = Ui("Content" + std::to_string(i), &root);
-                    content.AddComponent<Panel>(journal, tag);
+                    engine::SceneObject* content = nullptr;
+                    if (kind != ContentKind::Absent) {
+                        content = &Ui("Content" + std::to_string(i), &root);
+                    }
+                    if (kind == ContentKind::Journaled) {
+                        content->AddComponent<Panel>(journal, tag);
+                    }
                     engine::SceneObject& tab = Ui("Tab" + std::to_string(i), &root);
                     auto& button = tab.AddComponent<engine::Button>();
-                    tab.AddComponent<TabItem>().SetParts(&button, &content);
+                    tab.AddComponent<TabItem>().SetParts(&button, content);
                 }
                 // The group is added after its tabs exist, and the index is set on the template so
                 // that the instance already has it when it starts.
@@ -65,6 +85,7 @@
     TabItem& Tab(TabGroup& group, int i) {
         return *group.Object().FindChild("Tab" + std::to_string(i))->GetComponent<TabItem>();
     }
+    // Only for a tab that has a content: an Absent one has no such child to find.
     engine::SceneObject& Content(TabGroup& group, int i) {
         return *group.Object().FindChild("Content" + std::to_string(i));
     }
@@ -88,6 +109,19 @@
     EXPECT_EQ(Take(), (enginetest::Journal{"--3", "t0.Show"}));
 }
 
+TEST_F(Tabs, ADefaultTabWithoutContentIsSelectedAndTellsNoPanel) {
+    TabGroup& group = Build(2, -1, {{0, ContentKind::Absent}});
+    EXPECT_EQ(Tab(group, 0).Content(), nullptr);
+    // Tab 0 has nothing to hide, so only the other panel writes an entry.
+    EXPECT_EQ(Take(), (enginetest::Journal{"t1.Hide"}));
+    Frames(2);
+    EXPECT_EQ(Take(), (enginetest::Journal{"--1", "--2", "select 0"}));
+    EXPECT_EQ(group.Current(), &Tab(group, 0));
+    Frame();
+    EXPECT_EQ(Take(), (enginetest::Journal{"--3"}));
+    EXPECT_FALSE(Content(group, 1).ActiveSelf());
+}
+
 TEST_F(Tabs, AClickHidesTheOldTabAtOnceAndShowsTheNewContentAtOnceItsShowANextFrame) {
     TabGroup& group = Build(3);
     // Three frames cover start, default selection and the delayed Show, so the Take() below leaves
@@ -100,6 +134,44 @@
     EXPECT_TRUE(Content(group, 2).ActiveSelf());
     Frame();
     EXPECT_EQ(Take(), (enginetest::Journal{"--4", "t2.Show"}));
+}
+
+TEST_F(Tabs, APlainContentIsSwitchedOnAndOffWithNoPanelToTell) {
+    TabGroup& group = Build(3, -1, {{1, ContentKind::Plain}});
+    EXPECT_EQ(Take(), (enginetest::Journal{"t0.Hide", "t2.Hide"}));
+    // This content writes no entries, so its active switch is checked at each step instead.
+    EXPECT_FALSE(Content(group, 1).ActiveSelf());
+    Frames(3);
+    Take();
+    Press(Tab(group, 1));
+    EXPECT_EQ(Take(), (enginetest::Journal{"t0.Hide", "select 1"}));
+    EXPECT_TRUE(Content(group, 1).ActiveSelf());
+    Frame();
+    EXPECT_EQ(Take(), (enginetest::Journal{"--4"}));
+    Press(Tab(group, 0));
+    EXPECT_EQ(Take(), (enginetest::Journal{"select 0"}));
+    EXPECT_FALSE(Content(group, 1).ActiveSelf());
+    EXPECT_TRUE(Content(group, 0).ActiveSelf());
+    Frame();
+    EXPECT_EQ(Take(), (enginetest::Journal{"--5", "t0.Show"}));
+}
+
+TEST_F(Tabs, ATabWithoutContentStillTakesOverAndHandsOn) {
+    TabGroup& group = Build(3, -1, {{1, ContentKind::Absent}});
+    Frames(3);
+    Take();
+    Press(Tab(group, 1));
+    EXPECT_EQ(Take(), (enginetest::Journal{"t0.Hide", "select 1"}));
+    EXPECT_EQ(group.Current(), &Tab(group, 1));
+    EXPECT_FALSE(Content(group, 0).ActiveSelf());
+    Frame();
+    EXPECT_EQ(Take(), (enginetest::Journal{"--4"}));
+    // Leaving the tab hides nothing, so the selection is the first entry.
+    Press(Tab(group, 2));
+    EXPECT_EQ(Take(), (enginetest::Journal{"select 2"}));
+    EXPECT_TRUE(Content(group, 2).ActiveSelf());
+    Frame();
+    EXPECT_EQ(Take(), (enginetest::Journal{"--5", "t2.Show"}));
 }
 
 TEST_F(Tabs, SelectingTheCurrentTabAgainDoesNothing) {
@@ -143,6 +215,17 @@
     Take();
     Press(tab);
     EXPECT_EQ(Take(), (enginetest::Journal{"t0.Hide", "select 1"}));
+}
+
+TEST_F(Tabs, AStripWithoutAnyContentOnlyRaisesSelections) {
+    TabGroup& group = Build(2, -1, {{0, ContentKind::Absent}, {1, ContentKind::Absent}});
+    EXPECT_TRUE(Take().empty());
+    Frames(3);
+    Press(Tab(group, 1));
+    Press(Tab(group, 0));
+    EXPECT_EQ(Take(), (enginetest::Journal{"--1", "--2", "select 0", "--3", "select 1",
+                                           "select 0"}));
+    EXPECT_EQ(group.Current(), &Tab(group, 0));
 }
 
 TEST_F(Tabs, AGroupEnabledAgainKeepsItsCurrentTab) {
